ChannelTopics::Apply does too much in one body. Besides deciding what each command means, it cleans the topic text, splits the channel list of a JOIN and looks up map entries, and it recognises a new entry by its empty channel name. The JOIN case is the hardest to follow, because list parsing and map changes share one loop.

Please restructure it so that command handling, text parsing and the change to a single channel's entry can each be read separately. The stored topics and the reported channels must stay the same for the messages a server sends.

Apply has one job that matters to its callers: take a message and return the channels whose topic changed. The way it does this mixes three levels. The command chain decides what a message means, the set lambda cleans text and updates the map, and the JOIN branch parses a comma-separated list while it erases entries. The JOIN branch is the worst of these, since a reader has to follow the advancing names view and the lookup in m_topics at the same time.

The set lambda has a smaller problem of the same kind. It gets its entry through operator[] on the map, which creates a missing entry silently. To find out whether the entry is new, it then tests whether entry.channel is empty. That works, because the channel name is filled in just below, but it needs a two-line comment to explain a fact that the map knows at the moment of insertion.

I want to separate the levels without changing the class interface. Two pieces are pure functions of their text: removing CR bytes from a topic, and splitting a list of names. They need neither the map nor the member lists, so they belong in the anonymous namespace next to PrefixNick. I call them OneLine and SplitNames. The two comments that justify the code move with them, the one about a CR inside a received line and the one about npos + 1 wrapping to 0.

The work on the map stays inside Apply. Entry is a private struct of ChannelTopics, so a free function cannot name it, and a new private member would need a declaration in the header. A second lambda next to set avoids both. I call it restart: it takes one channel, drops its entry if there is one, and reports the channel only if the dropped topic was not empty. The JOIN branch then becomes a loop over SplitNames(params[0]) that calls restart for each name.

A larger alternative is to turn each message into a small event value first and to switch on that value afterwards. I decide against it. The command chain is already short once the JOIN loop is gone, and its conditions on params.size() sit right beside the parameters they protect. An event type would add a layer, and the reader would have to match its cases with the commands again.

For set, try_emplace fits better than operator[]. It returns the iterator and a flag that says whether the entry was inserted, so the test becomes !added && entry.topic == text. Take a 331 for a joined channel "#c" that has no entry yet. Under the present lines, text is empty, the fresh entry's topic is empty too, and only the empty entry.channel lets the code go on to store the name and report "#c". Under the new lines, added is true, so the code goes on and reports "#c" as well. A second 331 for "#c" finds the entry with an equal topic and returns early in both versions.

The two tests could differ only for an entry whose stored channel name is empty. That would require IsJoined to accept an empty name, because set returns before touching the map otherwise. No server sends a JOIN for a channel without a name, so this probably cannot arise, and the new test would merely stop reporting an unchanged topic for such an entry.

For the JOIN branch, take one's own JOIN with "#a,#b", where "#a" has the topic "x" and "#b" has an entry with an empty topic. Today the loop first takes "#a", erases its entry, reports it and removes three bytes. It then takes "#b", erases that entry without a report and removes two bytes, which ends the loop. In the new form SplitNames returns "#a" and "#b" in that order, and restart treats each of them in the same way. The result is again just "#a", and both entries are gone.

The odd lists also behave as before. An empty parameter gives no names, a trailing comma gives no extra name, and two commas in a row give an empty name, which is looked up like any other. The split names are views into the message, not into the map, so erasing entries while looping over them is safe. The vector that SplitNames returns is a small allocation for each JOIN of one's own, which is rare enough not to matter.

The comment at the top of the file describes how Apply works, so it should say where the two kinds of work now live. It should also keep the warning that Refold must run before the next lookup once the case rules change, since that still holds. The conditions of the JOIN branch stay as they are, including the check that ownNick is not empty.

Tests should pin the outcome, not the structure. Useful cases are the first and the repeated 331, a topic "a\rb" that is stored as "ab" and is not reported again when it is repeated, and one's own JOIN of "#a,#b" with one filled and one empty topic. A JOIN by another nickname belongs there too, because it must leave the stored topics alone. All of these hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one topic per joined channel in a map keyed by the folded name. Apply reads each message
  * against the member lists, which must have taken it in first, and stores, drops or prunes
- * entries. Each entry also keeps the name as the server wrote it, from which pruning and refolding
- * work. After the case rules change, Refold must run before the next lookup, or the old keys no
- * longer match.
+ * entries. Its command chain picks the channels and the text, or prunes; the lambdas set and
+ * restart change the entry of one channel. Each entry also keeps the name as the server wrote it,
+ * from which pruning and refolding work. After the case rules change, Refold must run before the
+ * next lookup, or the old keys no longer match.
  */
 #include "ChannelTopics.h"
 
@@ -14,6 +15,27 @@
 
 std::string_view PrefixNick(std::string_view prefix) {
     return prefix.substr(0, prefix.find('!'));
+}
+
+// The topic without CR bytes: a CR inside a received line (only LF ends one) is no part of a
+// one-line topic.
+std::string OneLine(std::string_view topic) {
+    std::string text(topic);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The names of a comma-separated list, in the order given; none for an empty list.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> split;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        split.push_back(names.substr(0, comma));
+        // The last name has no comma and takes the rest, which ends the loop; npos + 1 would
+        // wrap to 0 and never end it. "#a,#b" first loses three bytes, then two.
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return split;
 }
 
 } // namespace
@@ -27,17 +49,28 @@
     const auto set = [&](std::string_view channel, std::string_view topic) {
         if (!lists.IsJoined(channel, support))
             return;
-        // A CR inside a received line (only LF ends one) is no part of a one-line topic.
-        std::string text(topic);
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        Entry& entry = m_topics[support.Fold(channel)];
-        // A new entry has an empty channel, so a first topic passes this test even when it is
-        // empty, and the name Prune and Refold need is filled in.
-        if (entry.topic == text && !entry.channel.empty())
+        std::string text = OneLine(topic);
+        const auto [found, added] = m_topics.try_emplace(support.Fold(channel));
+        Entry& entry = found->second;
+        // A first topic counts as a change even when it is empty, and a new entry needs its
+        // name filled in for Prune and Refold.
+        if (!added && entry.topic == text)
             return;
         entry.channel = std::string(channel);
         entry.topic = std::move(text);
         changed.emplace_back(channel);
+    };
+
+    // A channel joined (again) has no topic until the server tells it.
+    const auto restart = [&](std::string_view channel) {
+        const auto found = m_topics.find(support.Fold(channel));
+        if (found == m_topics.end())
+            return;
+        const bool had = !found->second.topic.empty();
+        m_topics.erase(found);
+        // A first join, or one after an empty topic, reports no change.
+        if (had)
+            changed.emplace_back(channel);
     };
 
     if (command == "332" && params.size() >= 3) {
@@ -50,23 +83,8 @@
         set(params[0], params.size() >= 2 ? params[1] : std::string_view());
     } else if (command == "JOIN" && !params.empty() && !ownNick.empty() &&
                support.Same(PrefixNick(message.prefix), ownNick)) {
-        // A channel joined (again) has no topic until the server tells it.
-        std::string_view names = params[0];
-        while (!names.empty()) {
-            const std::size_t comma = names.find(',');
-            const std::string_view name = names.substr(0, comma);
-            const auto found = m_topics.find(support.Fold(name));
-            if (found != m_topics.end()) {
-                const bool had = !found->second.topic.empty();
-                m_topics.erase(found);
-                // A first join, or one after an empty topic, reports no change.
-                if (had)
-                    changed.emplace_back(name);
-            }
-            // The last name has no comma and takes the rest, which ends the loop; npos + 1 would
-            // wrap to 0 and never end it. "#a,#b" first loses three bytes, then two.
-            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-        }
+        for (const std::string_view name : SplitNames(params[0]))
+            restart(name);
     } else if (command == "PART" || command == "KICK") {
         // The lists already show who left, so another user's PART or KICK leaves the channel
         // joined and its topic kept.
